The tests for InputEvent spell out each mouse binding as a raw call such as `InputEvent::from_device(5, 1, 0)`. The reader has to know that 5 and 6 are the button-down and button-up types, and has to ignore a trailing 0 that means nothing for a mouse. This makes the tables of the matching, held-state and naming tests harder to read and to extend. Mouse bindings in these tables should state just the button, and name the type where it is not the usual button-down one. The cases and their expected results must stay the same.

The matching, pressed-state and readable-name tables build their mouse bindings with `InputEvent::from_device`, which takes a type, a code and a value. In these tables that gives calls such as `from_device(5, 1, 0)` and `from_device(6, 3, 0)`. The same shape occurs 18 times: eight times in the matching cases, five in the pressed-state cases and five in the names. Only the middle argument says what a case is about in most of them.

The cause is that `from_device` is a general constructor for several kinds of input. Its third argument is a direction for an axis, and it carries nothing for a mouse button, so every mouse case has to pass a 0 that has no meaning there. The type is a bare number, although the input header already names it: `input_mouse_button_down` is 5 and `input_mouse_button_up` is 6. The raw numbers are easy to misread, because in `from_device(5, 5, 0)` the first 5 is the event type and the second is the wheel-down button.

I want one small helper, `mouse_binding`, next to the other builders of test records. It takes the button and, optionally, the type, which defaults to `input_mouse_button_down` because 16 of the 18 calls use that type. It only forwards to `from_device` with a value of 0. The tests therefore still go through the real constructor, and a fault in it would still show in the same cases.

The obvious alternative is to keep the calls and swap the numbers for the enum names. That would explain the type, but it would make lines longer that are already wrapped in two places, and the meaningless 0 would remain in every call. Another option is to build these records with `mouse_event`, but that makes an incoming event through SDL's structure, with coordinates and a device. A binding as the program creates it comes from `from_device`, and the matching cases should keep comparing a binding of that sort with an event.

Two cases use the button-up type, and I must not flatten them into the default. The "wheel up" matching case is written as `from_device(6, 4, 0)` today. With the helper it becomes `mouse_binding(4, input_mouse_button_up)`, which forwards 6, 4 and 0, so the same record meets the same button-down event and the expected result stays true. The "right button" case in the pressed-state table works the same way with button 3 and `SDL_BUTTON(3)`. Spelling the type out makes it clearer that these two bindings differ from their neighbours on purpose.

The parameter type for the button matters too. I take it as `int32_t`, the type that `from_device` has for its code, so the helper adds no conversion of its own. The case "key event against mouse binding" passes `SDLK_a` as a button number, and "button 200" passes a button far outside the mouse mask. For the latter, `from_device(5, 200, 0)` becomes `mouse_binding(200)`, which hands over 5, 200 and 0 again and still expects false with all mask bits set. Button 0, used for the mouse-motion case and for "button 0", passes through in the same way.

I leave the joystick cases as they are. Axis bindings need the third argument for the direction, as in `from_device(7, 0, -32767)`, so a helper shaped like this one would not suit them. The joystick-button calls also carry a spare 0, but they would need a helper of their own with a different type, and mixing that in would blur a step that is purely about the mouse.

No new test is needed, since the tables themselves pin the behaviour down. What I have to check is that every case name, event, mask and expected value stays as it stands, and that the type, button and value reaching `from_device` are the same for all 18 bindings. The shorter calls also let the two wrapped mouse cases in the matching table fit on one line each, so every mouse row there reads as name, binding, event and result.

@@ -98,6 +98,13 @@
     binding.key.mod = mod;
     binding.valid = 0;
     return binding;
+}
+
+// A binding of the given mouse button on mouse 0. A button-up type is a binding of the button just
+// as the button-down type is.
+InputEvent mouse_binding(int32_t button, uint8_t type = input_mouse_button_down)
+{
+    return InputEvent::from_device(type, button, 0);
 }
 
 // These are the record's raw bytes, padding included, so two records can be compared byte for
@@ -253,15 +260,13 @@
          key_event(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), true},
         {"no key never fires", InputEvent::from_key(0), key_event(SDL_KEYDOWN, 0), false},
         {"unbound record", InputEvent::unbound(), key_event(SDL_KEYDOWN, 0), false},
-        {"key event against mouse binding", InputEvent::from_device(5, SDLK_a, 0), key_event(SDL_KEYDOWN, SDLK_a),
-         false},
-        {"mouse down", InputEvent::from_device(5, 1, 0), mouse_event(SDL_MOUSEBUTTONDOWN, 1), true},
-        {"mouse up", InputEvent::from_device(5, 1, 0), mouse_event(SDL_MOUSEBUTTONUP, 1), true},
-        {"other mouse button", InputEvent::from_device(5, 1, 0), mouse_event(SDL_MOUSEBUTTONDOWN, 3), false},
-        {"other mouse", InputEvent::from_device(5, 1, 0), mouse_event(SDL_MOUSEBUTTONDOWN, 1, 1), false},
-        {"wheel up", InputEvent::from_device(6, 4, 0), mouse_event(SDL_MOUSEBUTTONDOWN, 4), true},
-        {"wheel down against wheel up", InputEvent::from_device(5, 4, 0), mouse_event(SDL_MOUSEBUTTONDOWN, 5),
-         false},
+        {"key event against mouse binding", mouse_binding(SDLK_a), key_event(SDL_KEYDOWN, SDLK_a), false},
+        {"mouse down", mouse_binding(1), mouse_event(SDL_MOUSEBUTTONDOWN, 1), true},
+        {"mouse up", mouse_binding(1), mouse_event(SDL_MOUSEBUTTONUP, 1), true},
+        {"other mouse button", mouse_binding(1), mouse_event(SDL_MOUSEBUTTONDOWN, 3), false},
+        {"other mouse", mouse_binding(1), mouse_event(SDL_MOUSEBUTTONDOWN, 1, 1), false},
+        {"wheel up", mouse_binding(4, input_mouse_button_up), mouse_event(SDL_MOUSEBUTTONDOWN, 4), true},
+        {"wheel down against wheel up", mouse_binding(4), mouse_event(SDL_MOUSEBUTTONDOWN, 5), false},
         {"mouse event against key binding", a, mouse_event(SDL_MOUSEBUTTONDOWN, 1), false},
         {"joystick button down", InputEvent::from_device(10, 5, 0), joy_button_event(SDL_JOYBUTTONDOWN, 5), true},
         {"joystick button up", InputEvent::from_device(10, 5, 0), joy_button_event(SDL_JOYBUTTONUP, 5), true},
@@ -272,7 +277,7 @@
         {"axis event against button binding", InputEvent::from_device(10, 0, 0), axis_event(0, 32767), false},
         {"type 0", InputEvent::unbound(), of_type(0), false},
         {"type 1", InputEvent::unbound(), of_type(1), false},
-        {"mouse motion", InputEvent::from_device(5, 0, 0), of_type(SDL_MOUSEMOTION), false},
+        {"mouse motion", mouse_binding(0), of_type(SDL_MOUSEMOTION), false},
         {"ball motion", InputEvent::from_device(7, 0, 0), of_type(SDL_JOYBALLMOTION), false},
         {"quit", a, of_type(SDL_QUIT), false},
     };
@@ -347,11 +352,11 @@
         {"symbol past the key array", InputEvent::from_key(SDLK_LAST), 0, false},
         {"huge symbol", InputEvent::from_key(1 << 30), 0, false},
         {"negative symbol", InputEvent::from_key(-1), 0, false},
-        {"left button", InputEvent::from_device(5, 1, 0), SDL_BUTTON(1), true},
-        {"right button not held", InputEvent::from_device(5, 3, 0), SDL_BUTTON(1), false},
-        {"right button", InputEvent::from_device(6, 3, 0), SDL_BUTTON(3), true},
-        {"button 0", InputEvent::from_device(5, 0, 0), 0xFFFFFFFFu, false},
-        {"button 200", InputEvent::from_device(5, 200, 0), 0xFFFFFFFFu, false},
+        {"left button", mouse_binding(1), SDL_BUTTON(1), true},
+        {"right button not held", mouse_binding(3), SDL_BUTTON(1), false},
+        {"right button", mouse_binding(3, input_mouse_button_up), SDL_BUTTON(3), true},
+        {"button 0", mouse_binding(0), 0xFFFFFFFFu, false},
+        {"button 200", mouse_binding(200), 0xFFFFFFFFu, false},
         {"joystick", InputEvent::from_device(10, 0, 0), 0xFFFFFFFFu, false},
     };
     for (const Pressed_Case& c : cases) {
@@ -411,12 +416,12 @@
         {InputEvent::from_key(0), ""},
         {InputEvent::from_key(5000), "unknown key"},
         {InputEvent::from_key(-3), "unknown key"},
-        {InputEvent::from_device(5, 1, 0), "Mouse 0, left"},
-        {InputEvent::from_device(5, 2, 0), "Mouse 0, middle"},
+        {mouse_binding(1), "Mouse 0, left"},
+        {mouse_binding(2), "Mouse 0, middle"},
         {mouse_event(SDL_MOUSEBUTTONUP, 3, 2), "Mouse 2, right"},
-        {InputEvent::from_device(5, 4, 0), "Mouse 0, wheel up"},
-        {InputEvent::from_device(5, 5, 0), "Mouse 0, wheel down"},
-        {InputEvent::from_device(5, 6, 0), "Mouse 0, button 6"},
+        {mouse_binding(4), "Mouse 0, wheel up"},
+        {mouse_binding(5), "Mouse 0, wheel down"},
+        {mouse_binding(6), "Mouse 0, button 6"},
         {InputEvent::from_device(7, 0, -32767), "J0, Axis 0 = -100"},
         {InputEvent::from_device(7, 1, 32767), "J0, Axis 1 = 100"},
         {InputEvent::from_device(7, 1, 8000), "J0, Axis 1 = 24"},
